When a property view test clicks on a row number the view does not have, nothing says so. The click goes to a meaningless point, and a test that expects nothing to happen can even pass. When a key or text is sent while no widget has the keyboard focus, the failure only says that a pointer is null. Clicks aimed at a missing row should fail with the row number and the captions of the rows shown. Keys and text without a focus widget should fail naming what was sent. Both behaviours should be covered by tests.

The fixture turns a row number into a click point in `ValuePoint` and `CaptionPoint`. Both call `RowRect(row)` and use the vertical centre of the result, and neither asks whether the row exists. `RowRect` passes `Proxy(row)` to `GetRowRect`, and `PropertyProxy` answers `nullptr` for a number out of range. `GetRowRect` promises an empty rectangle for a proxy that is not shown, so a wrong row number produces a point instead of an error.

Take the standard rows, which are seven property rows numbered 0 to 6, and call `CaptionPoint(7)`. If the empty rectangle is a default `QRect`, its centre has y equal to 0, and the result is the point (10, 0). That point is inside the viewport, at its top edge, where the first group header probably sits. Clicking a header selects nothing, so the click is swallowed without a trace.

That matters most for tests that assert an absence, such as no edit control, an empty log or an unchanged selection. If someone reorders or shortens the row table, such a test can stay green although its click no longer reaches the row it is about. Tests that expect an edit do fail, but at a later check or by dereferencing a null edit control, and neither of those mentions the row number.

The second weakness is in `FocusKey` and `Type`. Both assert that `QApplication::focusWidget()` is not null, which is the right check, but the assertion carries no message. The failure is reported inside the helper, so it reads as `focus` being null on a line that every caller shares. A test that sends several keys in a row gives no hint which of them had no receiver.

For the rows I put the check into one file-local function, `RowMiddle`, which takes a view and a row number and returns the vertical middle of the row. `ValuePoint` and `CaptionPoint` both need exactly that value, so each becomes a single expression. The function cannot be a fixture member without touching the class declaration in the header. Taking the view as a parameter also has a benefit: the test with two views computes a click point in its second view by hand, and it can now go through the same check.

The failure is raised with `ADD_FAILURE`, not with an `ASSERT_` macro. The fatal assertions return from the enclosing function without a value, so they only compile in functions returning void, and these helpers return a `QPoint` or an `int`. A non-fatal failure still marks the test as failed and leaves the helper free to return something. Throwing would also stop the test, but these helpers report through the test framework, and I see no reason to introduce a second way.

After reporting, `RowMiddle` returns -1, which lies above the viewport, so the click that follows should hit no row. I avoid a default `QPoint` because Qt's `mouseClick` treats a null point as a request for the widget's centre, and that could select an unrelated row and add confusing follow-up failures. I also return before calling `GetRowRect`, so the failure path does not rely on how that function treats a null proxy.

The message should be enough to correct the test without a debugger. For `ValuePoint(7)` on the standard rows it starts with "no property row 7; the view shows 7:" and continues with the captions from NAME to DETAILS. I list captions only, taken from the model's proxies, because group headers take no number. The position of a caption in the list should therefore be its row number. With an empty selection the text says that the view shows 0, which points at the selection and not at the number.

In `FocusKey` and `Type` the assertions stay fatal and their condition stays as it is; they only gain text. For the key I use `QKeySequence(key).toString()`, whose default format is the portable one, so `Qt::Key_Tab` reads as "Tab" whatever the language of the machine. `Type` quotes the text it was asked to send. The modifiers are left out of the message, since the key alone should usually identify the call.

For valid rows nothing should move. `RowMiddle` asks `GetRowRect` for the same proxy that `RowRect` uses, and the horizontal offsets remain the caption width plus 20 and the constant 10. `RowRect` itself is an inline member in the fixture's header and stays unchecked. Other test files that share the fixture get the new row check as well; a test there that deliberately aims at a missing row would now fail, but that is improbable, because such a test would more naturally pass a point of its own.

The helpers deserve tests, because a diagnostic that is wrong goes unnoticed until it is needed. For rows I pin the number just past the end, a negative number, and a view without rows, using `EXPECT_NONFATAL_FAILURE` from the framework's own `gtest-spi.h`. The same test checks that the last valid row, 6, gives the middle of its rectangle and raises no failure, which guards the upper bound against being off by one.

The focus failures are fatal, and `EXPECT_FATAL_FAILURE` cannot refer to members of the fixture object. I therefore collect the results with `ScopedFakeTestPartResultReporter`, limited to the current thread. The test takes the focus from the view, confirms that no widget holds it, and then sends one key and one text. It expects exactly two results, the first naming the key Tab and the second the text 'x'. Confirming the missing focus first keeps the test from passing or failing for an unrelated reason.

@@ -9,7 +9,10 @@
 #include "Properties/propUnits.h"
 #include "Utils/utlAssert.h"
 
+#include <QKeySequence>
 #include <QVBoxLayout>
+
+#include <gtest/gtest-spi.h>
 
 #include <memory>
 
@@ -51,6 +54,24 @@
     {
         return 0;
     }
+}
+
+// The vertical middle of a property row in the viewport. A row the view does
+// not have fails the test with the captions shown, in the order of their row
+// numbers; the answer then lies above every row, so that a click hits none.
+int RowMiddle(TPropertyView& view, int row)
+{
+    TPropertyItemModel& model = view.Rows();
+    if (row < 0 || row >= model.PropertyCount())
+    {
+        std::vector<std::string> captions;
+        for (TPropertyProxy* proxy : model.Proxies())
+            captions.push_back(TPropertyItemModel::CaptionOf(proxy));
+        ADD_FAILURE() << "no property row " << row << "; the view shows " << model.PropertyCount() << ": "
+                      << ::testing::PrintToString(captions);
+        return -1;
+    }
+    return view.GetRowRect(model.PropertyProxy(row)).center().y();
 }
 
 } // namespace
@@ -212,13 +233,12 @@
 
 QPoint TPropViewTest::ValuePoint(int row)
 {
-    const QRect rect = RowRect(row);
-    return QPoint(View->CaptionWidth() + 20, rect.center().y());
+    return QPoint(View->CaptionWidth() + 20, RowMiddle(*View, row));
 }
 
 QPoint TPropViewTest::CaptionPoint(int row)
 {
-    return QPoint(10, RowRect(row).center().y());
+    return QPoint(10, RowMiddle(*View, row));
 }
 
 void TPropViewTest::Click(QPoint point)
@@ -236,7 +256,8 @@
 void TPropViewTest::FocusKey(Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
     QWidget* focus = QApplication::focusWidget();
-    ASSERT_NE(focus, nullptr);
+    ASSERT_NE(focus, nullptr) << "no widget has the focus to take the key "
+                              << QKeySequence(key).toString().toStdString();
     QTest::keyClick(focus, key, modifiers);
     Flush();
 }
@@ -244,7 +265,7 @@
 void TPropViewTest::Type(const QString& text)
 {
     QWidget* focus = QApplication::focusWidget();
-    ASSERT_NE(focus, nullptr);
+    ASSERT_NE(focus, nullptr) << "no widget has the focus to take the text '" << text.toStdString() << "'";
     QTest::keyClicks(focus, text);
     Flush();
 }
@@ -272,6 +293,42 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
     }
+}
+
+// ---------------------------------------------------------------------------
+// Failures the fixture's helpers report
+
+TEST_F(TPropViewTest, ARowTheViewDoesNotHaveIsReportedWithTheCaptionsShown)
+{
+    AddObject("a");
+    EXPECT_NONFATAL_FAILURE(ValuePoint(7), "no property row 7; the view shows 7: ");
+    EXPECT_NONFATAL_FAILURE(ValuePoint(7), "DETAILS");
+    EXPECT_NONFATAL_FAILURE(CaptionPoint(-1), "no property row -1; the view shows 7: ");
+    // the last row is still one of the view's
+    EXPECT_EQ(ValuePoint(6).y(), RowRect(6).center().y());
+    EXPECT_EQ(CaptionPoint(6).y(), RowRect(6).center().y());
+    Selection->Clear();
+    EXPECT_NONFATAL_FAILURE(CaptionPoint(0), "no property row 0; the view shows 0: ");
+}
+
+TEST_F(TPropViewTest, InputWithoutAFocusWidgetIsReportedWithWhatWasSent)
+{
+    View->clearFocus();
+    ASSERT_EQ(QApplication::focusWidget(), nullptr);
+    // the failures are fatal ones of member functions, which
+    // EXPECT_FATAL_FAILURE cannot call
+    ::testing::TestPartResultArray results;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        FocusKey(Qt::Key_Tab);
+        Type("x");
+    }
+    ASSERT_EQ(results.size(), 2);
+    const std::string keyFailure = results.GetTestPartResult(0).message();
+    const std::string textFailure = results.GetTestPartResult(1).message();
+    EXPECT_NE(keyFailure.find("to take the key Tab"), std::string::npos) << keyFailure;
+    EXPECT_NE(textFailure.find("to take the text 'x'"), std::string::npos) << textFailure;
 }
 
 // ---------------------------------------------------------------------------
@@ -704,9 +761,8 @@
     ASSERT_NE(LineEdit(), nullptr);
     LineEdit()->setText("first");
     QPointer<QWidget> firstEdit = EditControl();
-    const QRect row = second->GetRowRect(second->Rows().PropertyProxy(0));
     QTest::mouseClick(second->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      QPoint(second->CaptionWidth() + 20, row.center().y()));
+                      QPoint(second->CaptionWidth() + 20, RowMiddle(*second, 0)));
     Flush();
     EXPECT_EQ(Log, (std::vector<std::string>{"a.NAME=first"}));
     EXPECT_EQ(View->ActiveEditor(), nullptr);
